The tests for converted Littré articles check senses piece by piece: a definition here, an example count there. Many examples are not checked, so a quotation attached to the wrong sense, or one from the old French material that should be dropped, can pass unnoticed.

Wherever these tests spell out an article's senses one after another, they should fix the full result: every definition in order, with exactly the examples that belong to it. Please also cover quotations under a labelled sense, quotations handed to a sense that already has some, and quotations that resume after a historique. The converter itself must not change.

The conversion tests look at `article.sens` through separate indexed checks. A test asserts a size, compares `sens[0].definition`, perhaps compares `sens[0].exemples`, then goes on to the next index. Whatever has no line of its own is not checked, and in these places that is mostly the examples.

The numbered entry is the clearest case. It asserts only that there are at least six senses, compares six definitions and compares the examples of the first sense in full. For the "Fig." sense it checks that there is one example but not what it says, and for `sens[3]`, `sens[4]` and `sens[5]` it says nothing about examples. If the converter lost the author of the "Fig." quotation, this test would still pass.

The supplement test has a gap that matters more. It collects the definitions into a vector, compares them, and then checks the examples of `article.sens[1]` alone. Its body contains the old French quotation "elle boittoit" by "MONT.", under a HIST. announcement that comes after the "Casernier" sense. Suppose the converter attached that quotation to "Casernier". The definitions would still match and `sens[1]` would still have one example, so every present check in that test would succeed.

The common cause is that definitions and examples are compared separately, although the main question in these tests is which example belongs to which sense. I want one value that carries both, so that a single comparison fixes the number of senses, their order and the place of each example.

I therefore flatten the senses into a list of strings. `SensEnLignes` puts out each definition, followed by its examples, each with "> " in front. For the supplement test the list begins with "User mal.", then "Il se dit aussi des actes contre nature.", then "> Abus\xE9 de tout, ANQUEZ, Hist.". With the misplaced quotation described above, the list would hold an extra "> elle boittoit, MONT., I, 296" after "Casernier" and the comparison would fail.

The obvious alternative is to compare `article.sens` with a `std::vector<Sens>`, since `Sens` has an equality operator. GoogleTest has no printer for that structure, though, so a failure would show raw bytes. A printer would have to live in the global namespace beside `Sens`, where it could clash with whatever other test files in the same program do. A vector of strings prints legibly without any of that, and these tests already compare such vectors.

The prefix keeps a definition from being mistaken for an example. A definition that itself began with "> " would be ambiguous, but none of the expected ones does. The alias `Lignes` keeps the expected lists short. I keep them in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

No present check is weakened by the move. An exact list implies the old size assertions, the indexed definitions, the empty example lists and the loop that required every sense of the "ardeur" article to have no examples. The minimum of six senses for the numbered entry becomes an exact list of seven, the seventh being the Petites-Maisons addition from the supplement. The checks on category, attributes and etymology stay separate, because they are not part of the senses.

The newly fixed examples have to be right for the converter as it stands. The "Fig." example follows the same "text, author, work" form as the first sense's examples, and its work, "Car\xEAme", has no period of its own, so the line ends without one. The senses that get no example line in the numbered entry are followed in its body either by no quotation or by historique material, which is meant to be dropped.

With the whole list available, three situations deserve tests of their own. The first is an example under a labelled sense. In the "bousin" test both senses gain "(populaire)" but neither has a quotation, so nothing there shows that the marker stays off the examples. `MarquesUsage.h` describes the markers as going at the start of a definition, so I expect "> Il ne quitte plus le bousin, Chans. II" without one.

The second concerns a numbered sense that has no text and hands its quotation to the sense before it. In the "chien" test the receiving sense has no example yet, so a converter that replaced the receiver's examples instead of appending to them would pass. The new case gives that sense "Bon chien chasse de race" first, expects "Le chien aboie" after it, and adds a third numbered sense that must keep its own quotation.

The third is the end of a historique. In the "ardeur" test no sense is expected to have an example, so a converter that ignored every later quotation after seeing HIST. would satisfy it. The "jardin" case has a modern quotation before a HISTORIQUE section, an old French one in that section and another under a supplement announcement, and then a numbered sense with a modern quotation. The two modern quotations must appear under their senses, and the two old ones must be absent.

In the new bodies I keep to forms the converter already has to handle: a blank line before a numbered sense that follows a quotation, century lines with their trailing space, and the "Ajoutez : HIST." announcement. I also avoid words that could be read as usage labels in definitions that should stay unmarked. The point is to combine known behaviours, not to guess at how the converter treats unfamiliar markup.

The opening comment of the file describes what the helpers do, so it has to mention the listing of senses. The comment about the bare 6° moves next to the example line it explains, and the one about headings that open a sense now also says why the old French quotation is missing there. The production code is not touched, so what is left is to build the test program and confirm that the new expectations hold.

@@ -4,7 +4,8 @@
  * pronunciation and labels, and numbered blocks and indented lines become senses. Citations become
  * examples of the sense before them, usage labels become bracketed markers, historique material is
  * dropped, the etymology is gathered and supplement additions are merged in. The helpers build
- * citations and headings in the shape of the real data, and one full entry serves three tests.
+ * citations and headings in the shape of the real data and list the senses of an article with
+ * their examples. One full entry serves three tests.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     "    MAISON. - HIST. XVIe s. \n" + Citation("Maison sans flamme, corps sans ame", "LEROUX", "Prov.") +
     "    MAISON. - \xC9TYM. Ajoutez : Anc. prov. mayzo.\n";
 
+using Lignes = std::vector<std::string>;
+
+// The senses of an article, one line for each definition and, behind "> ", one for each of its
+// examples. One comparison then fixes the count, the order and the sense that holds each example.
+Lignes SensEnLignes(const Article& article) {
+    Lignes lignes;
+    for (const Sens& sens : article.sens) {
+        lignes.push_back(sens.definition);
+        for (const std::string& exemple : sens.exemples) lignes.push_back("> " + exemple);
+    }
+    return lignes;
+}
+
 bool Contient(const std::string& texte, const std::string& morceau) {
     return texte.find(morceau) != std::string::npos;
 }
@@ -67,21 +81,23 @@
     EXPECT_EQ(article.categorie, "NOM");
     EXPECT_EQ(article.attributs.at(ATTRIBUT_GENRE), "f\xE9minin");
     EXPECT_EQ(article.attributs.at(ATTRIBUT_PRONONCIATION), "(m\xEA-zon)");
-    ASSERT_GE(article.sens.size(), 6u);
-    EXPECT_EQ(article.sens[0].definition, "B\xE2timent servant de logis.");
     // An example reads "text, author, work": the period the citation line adds is dropped, and
     // &amp; is decoded.
-    EXPECT_EQ(article.sens[0].exemples,
-              (std::vector<std::string>{"Ma maison est br\xFBl\xE9\x65, BOSSUET, la Valli\xE8re.",
-                                        "Nous aurons une tr\xE8s belle maison & un jardin, MAINTENON, Lett."}));
-    EXPECT_EQ(article.sens[1].definition, "Fig.");
-    ASSERT_EQ(article.sens[1].exemples.size(), 1u);
-    EXPECT_EQ(article.sens[2].definition, "\xC0 la maison, chez soi.");
-    EXPECT_TRUE(article.sens[2].exemples.empty());
-    EXPECT_EQ(article.sens[3].definition, "(familier) Garder la maison, rester chez soi.");
-    EXPECT_EQ(article.sens[4].definition, "Maison royale, maison qui appartient au roi.");
-    // The REMARQUE section becomes a sense prefixed with "Remarque.".
-    EXPECT_EQ(article.sens[5].definition, "Remarque. On dit maison de ville pour h\xF4tel de ville.");
+    EXPECT_EQ(SensEnLignes(article),
+              (Lignes{
+                  "B\xE2timent servant de logis.",
+                  "> Ma maison est br\xFBl\xE9\x65, BOSSUET, la Valli\xE8re.",
+                  "> Nous aurons une tr\xE8s belle maison & un jardin, MAINTENON, Lett.",
+                  "Fig.",
+                  "> Il a port\xE9 la paix dans la maison de son \xE2me, MASS., Car\xEAme",
+                  "\xC0 la maison, chez soi.",
+                  "(familier) Garder la maison, rester chez soi.",
+                  "Maison royale, maison qui appartient au roi.",
+                  // The REMARQUE section becomes a sense prefixed with "Remarque.".
+                  "Remarque. On dit maison de ville pour h\xF4tel de ville.",
+                  // The supplement's addition comes last, without the historique after it.
+                  "Les Petites-Maisons, h\xF4pital des ali\xE9n\xE9s.",
+              }));
 }
 
 // The etymology joins the main section and the supplement's ÉTYM. addition with one space, with
@@ -133,11 +149,12 @@
     const Article article = ConvertirArticleLittre(corps, nom);
     EXPECT_EQ(article.categorie, "ADJECTIF");
     EXPECT_EQ(article.attributs.at(ATTRIBUT_FEMININ), "f\xE9m. fr\xE9missante");
-    ASSERT_EQ(article.sens.size(), 2u);
-    EXPECT_EQ(article.sens[0].definition, "Qui fr\xE9mit. Ces coursiers fr\xE9missants.");
-    EXPECT_EQ(article.sens[0].exemples,
-              std::vector<std::string>{"L'appareil fr\xE9missant de la guerre, F\xC9N., T\xE9l. XX."});
-    EXPECT_EQ(article.sens[1].definition, "(populaire) Qui a peur.");
+    EXPECT_EQ(SensEnLignes(article),
+              (Lignes{
+                  "Qui fr\xE9mit. Ces coursiers fr\xE9missants.",
+                  "> L'appareil fr\xE9missant de la guerre, F\xC9N., T\xE9l. XX.",
+                  "(populaire) Qui a peur.",
+              }));
 }
 
 // A label inside the header applies to every sense of the article, not only to the first.
@@ -146,9 +163,23 @@
         "<i><small>(bou-sin) s. m.\n    Terme populaire.</small></i>\n"
         "    Cabaret mal fam\xE9.\n    Lieu de d\xE9sordre.\n";
     const Article article = ConvertirArticleLittre(corps, Nom("bousin"));
-    ASSERT_EQ(article.sens.size(), 2u);
-    EXPECT_EQ(article.sens[0].definition, "(populaire) Cabaret mal fam\xE9.");
-    EXPECT_EQ(article.sens[1].definition, "(populaire) Lieu de d\xE9sordre.");
+    EXPECT_EQ(SensEnLignes(article),
+              (Lignes{"(populaire) Cabaret mal fam\xE9.", "(populaire) Lieu de d\xE9sordre."}));
+}
+
+// The marker goes in front of a definition; the examples under it stay as they are cited.
+TEST(ConvertirArticleLittre, LeMarqueurNeToucheQueLaDefinition) {
+    const std::string corps =
+        "<i><small>(bou-sin) s. m.\n    Terme populaire.</small></i>\n"
+        "    Cabaret mal fam\xE9.\n" + Citation("Il ne quitte plus le bousin", "", "Chans. II") +
+        "    Lieu de d\xE9sordre.\n";
+    const Article article = ConvertirArticleLittre(corps, Nom("bousin"));
+    EXPECT_EQ(SensEnLignes(article),
+              (Lignes{
+                  "(populaire) Cabaret mal fam\xE9.",
+                  "> Il ne quitte plus le bousin, Chans. II",
+                  "(populaire) Lieu de d\xE9sordre.",
+              }));
 }
 
 // A numbered sense with no text of its own gives its citation to the sense before it instead of
@@ -161,9 +192,32 @@
                               Titre("PROVERBES") +
                               "    <i>Chien qui aboie ne mord pas</i>, qui menace fait peu.\n";
     const Article article = ConvertirArticleLittre(corps, Nom("chien"));
-    ASSERT_EQ(article.sens.size(), 2u);
-    EXPECT_EQ(article.sens[0].exemples, std::vector<std::string>{"Le chien aboie, Prov."});
-    EXPECT_EQ(article.sens[1].definition, "Chien qui aboie ne mord pas, qui menace fait peu.");
+    EXPECT_EQ(SensEnLignes(article),
+              (Lignes{
+                  "Animal domestique.",
+                  "> Le chien aboie, Prov.",
+                  "Chien qui aboie ne mord pas, qui menace fait peu.",
+              }));
+}
+
+// A citation handed to the sense before comes after the examples that sense already has, and the
+// next numbered sense keeps its own.
+TEST(ConvertirArticleLittre, LaCitationPreteeSuitLesExemplesDuSens) {
+    const std::string corps = "<i><small>(chi-en) s. m.</small></i>\n"
+                              "<b>1\xB0</b> Animal domestique.\n" +
+                              Citation("Bon chien chasse de race", "", "Prov.") +
+                              "\n<b>2\xB0</b> \n" + Citation("Le chien aboie", "", "Prov.") +
+                              "\n<b>3\xB0</b> Constellation.\n" +
+                              Citation("Le chien se l\xE8ve", "", "Astron.");
+    const Article article = ConvertirArticleLittre(corps, Nom("chien"));
+    EXPECT_EQ(SensEnLignes(article),
+              (Lignes{
+                  "Animal domestique.",
+                  "> Bon chien chasse de race, Prov.",
+                  "> Le chien aboie, Prov.",
+                  "Constellation.",
+                  "> Le chien se l\xE8ve, Astron.",
+              }));
 }
 
 // An empty author or work is left out together with its comma, and a line with no citation gives
@@ -228,11 +282,9 @@
     const Article article = ConvertirArticleLittre(corps, Nom("jouer"));
     EXPECT_EQ(article.categorie, "VERBE");
     EXPECT_EQ(article.attributs.at(ATTRIBUT_EMPLOI), "intransitif");
-    ASSERT_EQ(article.sens.size(), 4u);
-    EXPECT_EQ(article.sens[0].definition, "V. n. Se livrer \xE0 un amusement. Ne jouez pas.");
-    EXPECT_EQ(article.sens[1].definition, "Plaisanter, badiner.");
-    EXPECT_EQ(article.sens[2].definition, "Jouer aux cartes.");
-    EXPECT_EQ(article.sens[3].definition, "Jouer gros jeu.");
+    EXPECT_EQ(SensEnLignes(article),
+              (Lignes{"V. n. Se livrer \xE0 un amusement. Ne jouez pas.", "Plaisanter, badiner.",
+                      "Jouer aux cartes.", "Jouer gros jeu."}));
 
     // Adj. m. at the head of a first sense gives ADJECTIF and the masculine gender.
     const Article adducteur = ConvertirArticleLittre(
@@ -245,8 +297,7 @@
     const Article renvoi =
         ConvertirArticleLittre("<i><small></small></i>\n    Voy. SOFI 2.", Nom("soufi"));
     EXPECT_EQ(renvoi.categorie, "");
-    ASSERT_EQ(renvoi.sens.size(), 1u);
-    EXPECT_EQ(renvoi.sens[0].definition, "Voy. SOFI 2.");
+    EXPECT_EQ(SensEnLignes(renvoi), Lignes{"Voy. SOFI 2."});
 }
 
 // Supplement announcements that name a headword and say Ajoutez are removed, keeping the numbered
@@ -268,17 +319,19 @@
         Citation("elle boittoit", "MONT.", "I, 296") + "    Et boitoit fort.\n" +
         Titre("REMARQUE") + "Ajoutez :\n    2. C'est affaire \xE0 vous.\n";
     const Article article = ConvertirArticleLittre(corps, Nom("abuser"));
-    std::vector<std::string> definitions;
-    for (const Sens& sens : article.sens) definitions.push_back(sens.definition);
-    EXPECT_EQ(definitions, (std::vector<std::string>{
-                               "User mal.", "Il se dit aussi des actes contre nature.",
-                               "Remarque. Agr\xE9\x65ur reste usit\xE9.",
-                               // A heading that opens a sense reads as words, not as a raw heading.
-                               "Casernier, i\xE8re, adj. Qui tient de la caserne.",
-                               "Remarque. 2. C'est affaire \xE0 vous."}));
-    // The bare 6° after ABUSÉ hands its citation to the 5° sense, the last one with text.
-    ASSERT_EQ(article.sens[1].exemples.size(), 1u);  // the bare 6° lends its citation
-    EXPECT_EQ(article.sens[1].exemples[0], "Abus\xE9 de tout, ANQUEZ, Hist.");
+    EXPECT_EQ(SensEnLignes(article),
+              (Lignes{
+                  "User mal.",
+                  "Il se dit aussi des actes contre nature.",
+                  // The bare 6° after ABUSÉ hands its citation to the 5° sense, the last one with
+                  // text.
+                  "> Abus\xE9 de tout, ANQUEZ, Hist.",
+                  "Remarque. Agr\xE9\x65ur reste usit\xE9.",
+                  // A heading that opens a sense reads as words, not as a raw heading. The old
+                  // French citation that comes later, under HIST., is not its example.
+                  "Casernier, i\xE8re, adj. Qui tient de la caserne.",
+                  "Remarque. 2. C'est affaire \xE0 vous.",
+              }));
 }
 
 // Century lines such as XVIe s. open a historique without any heading, and every citation under
@@ -297,13 +350,29 @@
         "    \xC9TYM. Ajoutez : Anc. esp. ardor.\n" + Titre("REMARQUE") +
         "    Il faut dire ardeur.\n    AUTEUR. = HIST. XIIIe s. \n" + Citation("li auteur", "", "Rose");
     const Article article = ConvertirArticleLittre(corps, Nom("ardeur"));
-    std::vector<std::string> definitions;
-    for (const Sens& sens : article.sens) {
-        definitions.push_back(sens.definition);
-        EXPECT_TRUE(sens.exemples.empty()) << sens.definition;  // all citations were old French
-    }
-    EXPECT_EQ(definitions, (std::vector<std::string>{
-                               "Chaleur vive. Il y avait des chirurgiens (voy. l'HIST.).",
-                               "Ardeur au travail.", "Remarque. Il faut dire ardeur."}));
+    // All the citations were old French: no sense has an example.
+    EXPECT_EQ(SensEnLignes(article),
+              (Lignes{"Chaleur vive. Il y avait des chirurgiens (voy. l'HIST.).",
+                      "Ardeur au travail.", "Remarque. Il faut dire ardeur."}));
     EXPECT_EQ(article.etymologie, "Lat. ardor. Anc. esp. ardor.");
 }
+
+// Once a numbered sense has ended a historique, the citations under it are examples again. The
+// old French ones on either side of the supplement heading stay out.
+TEST(ConvertirArticleLittre, LesExemplesReprennentApresLHistorique) {
+    const std::string corps =
+        "<i><small>(jar-din) s. m.</small></i>\n<b>1\xB0</b> Terrain clos.\n" +
+        Citation("Il faut cultiver notre jardin", "VOLT.", "Cand. 30") +
+        Titre("HISTORIQUE") + "    XIIIe s. \n" + Citation("En un gardin entra", "", "Rose") +
+        Titre("SUPPL\xC9MENT AU DICTIONNAIRE") + "    JARDIN. Ajoutez : HIST. XVIe s. \n" +
+        Citation("Beau jardin et verd", "", "Prov.") + "\n<b>2\xB0</b> Pays fertile.\n" +
+        Citation("La Touraine est le jardin de la France", "", "Prov.");
+    const Article article = ConvertirArticleLittre(corps, Nom("jardin"));
+    EXPECT_EQ(SensEnLignes(article),
+              (Lignes{
+                  "Terrain clos.",
+                  "> Il faut cultiver notre jardin, VOLT., Cand. 30",
+                  "Pays fertile.",
+                  "> La Touraine est le jardin de la France, Prov.",
+              }));
+}
